When a new bundle is named, the digit depends only on the bundle that was met last. A too-big bundle left from another day, or an unlucky directory order, can therefore produce the name of a bundle that is already too big, and the packet is added to it despite the size limit. A new bundle should get a name that no bundle still in the directory has, as long as one of the day's 16 digits is free. The same holds for an expired or truncated bundle that cannot be deleted. Which existing bundle is used, and the messages about bundles passed over, should stay as they are.

The fault is in how `choose_bundle` arrives at the name of a new bundle. It walks the seven days from Sunday to Saturday and keeps one integer, `digit`, which every bundle it cannot use overwrites through `next_bundle_digit`. At the end, the stem, `new_bundle_ext()` and that digit form the path. Nothing compares that path with the bundles the loop has just passed over.

As its declaration documents it, `next_bundle_digit` returns the bundle's own digit plus one, but 0 when the bundle's day extension is not the one a new bundle gets. So the result is sure to be right only when the last bundle met belongs to today and also has the highest digit of today. The loop guarantees neither condition: later weekdays come after today, and within a day the entries keep the order in which `find` returned them.

Take a Wednesday with `max_arc` at 500 and two bundles in the directory: a `.WE0` of 700 KB and a `.TH0` of 600 KB left from last week. Both are too big. The `.WE0` sets `digit` to 1, then the `.TH0` sets it back to 0. The function returns false, meaning a new name, but the name it returns is the `.WE0` that it has just rejected with `_WARNBIG`.

No other weekday is needed for this. If the directory returns a too-big `.WE1` before a too-big `.WE0`, `digit` is 2 after the first and 1 after the second, so the "new" bundle is `.WE1`. The comment above `open_session` says that an existing bundle is copied to the temporary name, so the packet ends up in the oversized bundle. No data is lost, but the limit the user configured is ignored, and a dry run calls the bundle new.

The information needed to avoid this is already at hand, because the loop sees every bundle of the stem before it has to make up a name. I keep the paths of the bundles that stay in the directory in a list called `taken`. `new_bundle_path` starts at the digit the present rule gives and moves to the next one, with 0 after F, until the path is not in that list. In the first example it finds `.WE0` taken and returns `.WE1`; in the second it finds `.WE1` taken and returns `.WE2`.

Starting from the old digit is deliberate. Restarting at 0 and taking the first free name would be simpler, but it would change names that are correct today. With a single too-big `.WE3` the present result is `.WE4`, and a search from 0 would give `.WE0`. With my approach the name differs only where the present one belongs to a bundle that stays in the directory.

I also considered calling `exists` on each candidate path instead of keeping a list. That fails for the open session, whose bundle may not be on the disk yet while its temporary copy has already grown past the limit. `overlay` exists so that the choice sees that bundle with its coming size, and a list filled from the same entries includes it. Sorting the entries would not be enough either, because the reset by a later weekday would remain.

Expired and truncated bundles are deleted as they are met, so their names normally become free and do not go into `taken`. If `remove` fails, the file is still there, and its path goes into the list like that of a too-big bundle. Otherwise an expired bundle that resists deletion could still receive the packet after a reset of the digit. The failure itself stays as silent as it is now.

When all 16 names of the day are taken there is nothing better to offer within the naming scheme, so `new_bundle_path` falls back to the digit it was given. That is the name the present code returns, and `existing` stays false as it does today. Switching to another day's extension would be a change of naming policy, which I do not want to mix in here.

The loop currently mixes the judgement of a bundle, the messages about it, its deletion and the digit, with the digit updated in three branches. Recording the taken names there would mean touching each of those branches. I therefore split the work: `judge` returns a `Verdict`, `tell` writes the log line and the dry-run part, and the loop acts on the verdict in one place. `judge` keeps the order of the tests: size over the limit first, then age (skipped for the session's own bundle), then zero length.

The walk over the days moves into `list_bundles`, which returns one flat vector in the same order as now. `overlay` then no longer needs its `day` parameter, since it works on the whole listing before the entries are grouped. A session bundle not yet on the disk is appended to the end of that listing and so still comes last within its day. The check for an empty session can go from `overlay` as well, because `choose_bundle` makes `s` null for a session without members.

The result becomes a `Choice` with the path, the `existing` flag and the too-big bundles, in place of a bool and two output pointers. `open_session` takes it whole, so the bundle and its `big` list always come from the same decision. The count `in_use` can go too: it was incremented exactly where a path was appended to `*big`, so `c.big.size()` compared with `limit` gives the same result, and `_NOSMBUND` is logged at the same bundle as before.

The shortcut for a running session keeps its condition, now written as `!too_big(s->size)`, which is also true when `max_arc` is 0. It still repeats the warnings for the bundles in `s->big` and returns the session's bundle as existing. `make_arc` keeps its signature, so `orx_bund.cpp` and the tests call it as they do now; the one difference they can see is the name of a new bundle where the old name would have belonged to a bundle that is still there.

A test should set a fixed weekday and a small `max_arc`, then place a too-big bundle for that day and another for a later weekday. It should check that the first is unchanged and that the packet arrives under the next digit. A second case should let a session's own bundle outgrow the limit while a too-big bundle of a later day lies in the directory. Further cases should cover the wrap from F to 0, all 16 digits taken with the present name kept, and a lone too-big bundle whose successor keeps its present name.

@@ -31,6 +31,17 @@
   std::string packet;
   std::string outname;
 };
+
+// The bundle chosen for a packet.
+struct Choice {
+  std::string bundle;            // its path, upper case
+  bool existing = false;         // there (or in the open session) to add to, else a new name
+  std::vector<std::string> big;  // the too-big bundles met before it, in order
+};
+
+// What the choice makes of a bundle it meets: packets can be added to it,
+// it is over max_arc and stays as it is, or it is deleted.
+enum class Verdict { Usable, TooBig, Expired, Truncated };
 
 // Packets for one bundle on their way into it.
 struct Session {
@@ -235,8 +246,7 @@
 // The open session's bundle as the bundle choice is to see it: with the
 // size it will have (and never expired or truncated), also while it does
 // not exist yet.
-void overlay(const Session& s, int day, std::vector<plat::DirEntry>* found) {
-  if (s.members.empty() || bundle_day(s.bundle) != day) return;
+void overlay(const Session& s, std::vector<plat::DirEntry>* found) {
   const std::string name = file_part(s.bundle);
   for (plat::DirEntry& e : *found) {
     if (upper(e.name) == name) {
@@ -250,72 +260,117 @@
   found->push_back(e);
 }
 
-// The bundle for `destin` in `dir`: true with a bundle that is there (or
-// in the open session) to add to, false with the name for a new one.
-// *big gets the too-big bundles met before it.
-bool choose_bundle(const std::string& dir, const ADDR& destin, std::string* out, std::vector<std::string>* big) {
+// The bundles in `dir` with the stem `bstem`, day by day from Sunday, those
+// of one day in directory order; the session `s` (or null) is laid over.
+std::vector<plat::DirEntry> list_bundles(const std::string& dir, const std::string& bstem, const Session* s) {
+  std::vector<plat::DirEntry> all;
+  plat::env()->find(dir + bstem + ".*", plat::FindAttr::Normal, &all);
+  if (s) overlay(*s, &all);
+  std::vector<plat::DirEntry> found;
+  for (int day = 0; day < 7; ++day)
+    for (const plat::DirEntry& e : all)
+      if (bundle_day(e.name) == day) found.push_back(e);
+  return found;
+}
+
+bool too_big(int64_t size) {
+  return cfg.max_arc != 0 && size > static_cast<int64_t>(cfg.max_arc) * 1024;
+}
+
+// The verdict on the bundle `path` of `size` bytes (the bundle of the
+// session `s` never expires).
+Verdict judge(const std::string& path, int64_t size, const Session* s) {
+  if (too_big(size)) return Verdict::TooBig;
+  const bool in_session = s && path == s->bundle;
+  if (!in_session && old_file_check(path)) return Verdict::Expired;
+  return size > 0 ? Verdict::Usable : Verdict::Truncated;
+}
+
+// Says why the bundle `path` is passed over.
+void tell(Verdict v, const std::string& path) {
+  switch (v) {
+    case Verdict::TooBig:
+      log3(1, 5, _WARNBIG, path.c_str());
+      dry_part(_DRYBIG, path.c_str());
+      break;
+    case Verdict::Expired:
+      log3(1, 5, _WARNOLD, path.c_str());
+      dry_part(_DRYEXPIRED, path.c_str());
+      break;
+    case Verdict::Truncated:
+      log3(0, 5, _DELTRUNC, path.c_str());
+      dry_part(_DRYTRUNC, path.c_str());
+      break;
+    case Verdict::Usable:
+      break;
+  }
+}
+
+// The path of a new bundle: with `digit`, or with the first digit after it
+// (0 follows F) that gives a name not in `taken`; with `digit` all the same
+// when all 16 names are taken.
+std::string new_bundle_path(const std::string& dir, const std::string& bstem, int digit,
+                            const std::vector<std::string>& taken) {
+  const std::string base = upper(dir + bstem + new_bundle_ext());
+  for (int i = 0; i < 16; ++i) {
+    const std::string path = base + "0123456789ABCDEF"[(digit + i) & 0xF];
+    if (std::find(taken.begin(), taken.end(), path) == taken.end()) return path;
+  }
+  return base + "0123456789ABCDEF"[digit & 0xF];
+}
+
+// The bundle for `destin` in `dir`: one that is there (or in the open
+// session) to add to, else the name for a new one.  Expired and truncated
+// bundles met before it are deleted.
+Choice choose_bundle(const std::string& dir, const ADDR& destin) {
   plat::Env* env = plat::env();
   const Session* s = g_session && g_session->dest == destin && g_session->dir == dir &&
                              !g_session->members.empty()
                          ? g_session.get()
                          : nullptr;
-  const int64_t biggest = static_cast<int64_t>(cfg.max_arc) * 1024;
-  big->clear();
+  Choice c;
   // While the session holds the destination's busy flag nothing but the
   // session changes its bundles: the last choice stands as long as the
   // session's bundle is not too big, and is told again as it was.
-  if (s && (cfg.max_arc == 0 || s->size <= biggest)) {
-    for (const std::string& b : s->big) {
-      log3(1, 5, _WARNBIG, b.c_str());
-      dry_part(_DRYBIG, b.c_str());
-    }
-    *big = s->big;
-    *out = s->bundle;
-    return true;
+  if (s && !too_big(s->size)) {
+    for (const std::string& b : s->big) tell(Verdict::TooBig, b);
+    c.big = s->big;
+    c.bundle = s->bundle;
+    c.existing = true;
+    return c;
   }
   const std::string bstem = bundle_stem(destin);
   const unsigned limit = cfg.OLD_ARC ? 16 : 112;
   int digit = 0;
-  unsigned in_use = 0;
-  // One listing of the stem's names, taken day by day in directory order.
-  std::vector<plat::DirEntry> all;
-  env->find(dir + bstem + ".*", plat::FindAttr::Normal, &all);
-  for (int day = 0; day < 7; ++day) {
-    std::vector<plat::DirEntry> found;
-    for (const plat::DirEntry& e : all)
-      if (bundle_day(e.name) == day) found.push_back(e);
-    if (s) overlay(*s, day, &found);
-    for (const plat::DirEntry& e : found) {
-      const std::string path = upper(dir + e.name);
-      const bool in_session = s && path == s->bundle;
-      if (cfg.max_arc != 0 && e.size > biggest) {
-        log3(1, 5, _WARNBIG, path.c_str());
-        dry_part(_DRYBIG, path.c_str());
-        big->push_back(path);
-        digit = next_bundle_digit(e.name, digit);
-        if (++in_use > limit) {
-          log3(1, 5, _NOSMBUND, static_cast<int>(cfg.max_arc));
-          *out = path;
-          return true;
-        }
-      } else if (!in_session && old_file_check(path)) {
-        log3(1, 5, _WARNOLD, path.c_str());
-        dry_part(_DRYEXPIRED, path.c_str());
-        digit = next_bundle_digit(e.name, digit);
-        env->remove(path);
-      } else if (e.size > 0) {
-        *out = path;
-        return true;
-      } else {
-        log3(0, 5, _DELTRUNC, path.c_str());
-        dry_part(_DRYTRUNC, path.c_str());
-        digit = next_bundle_digit(e.name, digit);
-        env->remove(path);
-      }
-    }
-  }
-  *out = upper(dir + bstem + new_bundle_ext() + "0123456789ABCDEF"[digit & 0xF]);
-  return false;
+  // The bundles passed over that stay in the directory: a new bundle must
+  // not get the name of one (the digit alone cannot tell, it follows from
+  // the bundle met last, which may be of another day).
+  std::vector<std::string> taken;
+  for (const plat::DirEntry& e : list_bundles(dir, bstem, s)) {
+    const std::string path = upper(dir + e.name);
+    const Verdict v = judge(path, e.size, s);
+    if (v == Verdict::Usable) {
+      c.bundle = path;
+      c.existing = true;
+      return c;
+    }
+    tell(v, path);
+    digit = next_bundle_digit(e.name, digit);
+    if (v != Verdict::TooBig) {
+      if (env->remove(path) != 0) taken.push_back(path);
+      continue;
+    }
+    taken.push_back(path);
+    c.big.push_back(path);
+    if (c.big.size() > limit) {
+      log3(1, 5, _NOSMBUND, static_cast<int>(cfg.max_arc));
+      c.bundle = path;
+      c.existing = true;
+      return c;
+    }
+  }
+  c.bundle = new_bundle_path(dir, bstem, digit, taken);
+  return c;
 }
 
 // Copies the open bundle `in` to the new file `to` and flushes the copy:
@@ -338,19 +393,20 @@
   return 0;
 }
 
-// Opens the session for `bundle`: an existing bundle is copied to the
+// Opens the session for the chosen bundle: an existing one is copied to the
 // temporary name (flushed); for a new one, or one of 0 bytes, the archiver
 // makes the temporary bundle itself.  False (logged) when the bundle cannot
 // be read or copied now: the packet waits for the next run.
-bool open_session(const std::string& dir, const ADDR& destin, const std::string& bundle,
-                  const std::string& flow, const std::vector<std::string>& big, uint64_t number) {
+bool open_session(const std::string& dir, const ADDR& destin, const Choice& choice,
+                  const std::string& flow, uint64_t number) {
+  const std::string& bundle = choice.bundle;
   plat::Env* env = plat::env();
   auto s = std::make_unique<Session>();
   s->dest = destin;
   s->dir = dir;
   s->bundle = bundle;
   s->flow = flow;
-  s->big = big;
+  s->big = choice.big;
   s->folder = temp_folder_name(dir, static_cast<uint32_t>(number));
   s->temp = temp_bundle_name(s->folder, bundle);
   // (A folder name is never given twice; one found is a leftover.)
@@ -518,10 +574,9 @@
     }
   }
 
-  std::string bundle;
-  std::vector<std::string> big;
-  const bool existing = choose_bundle(dir, destin, &bundle, &big);
-  if (existing) log3(0, 0, _ADDEXIST);
+  const Choice choice = choose_bundle(dir, destin);
+  const std::string& bundle = choice.bundle;
+  if (choice.existing) log3(0, 0, _ADDEXIST);
   if (g_session && (g_session->bundle != bundle || g_session->flow != flow)) {
     if (Fatal f = commit_session()) return done(f);
   }
@@ -537,7 +592,7 @@
   if (next_packet_number(&number) != 0) return left(_DRYNOSESSION);
   if (!g_session) {
     arc_sweep(dir);
-    if (!open_session(dir, destin, bundle, flow, big, number)) return left(_DRYNOSESSION);
+    if (!open_session(dir, destin, choice, flow, number)) return left(_DRYNOSESSION);
   }
 
   // The packet goes under its bundled name into the session's folder (in a
@@ -584,7 +639,7 @@
   if (dry_run()) {
     std::string words = lower(cfg._cmds[static_cast<size_t>(arc)]);
     while (!words.empty() && words.back() == ' ') words.pop_back();
-    dry_part(_DRYBUNDLE, words.c_str(), bundle.c_str(), existing ? _DRYOLDBND : _DRYNEWBND, flow.c_str());
+    dry_part(_DRYBUNDLE, words.c_str(), bundle.c_str(), choice.existing ? _DRYOLDBND : _DRYNEWBND, flow.c_str());
   }
   g_session->members.push_back({packet, outname});
   ++g_session->in_group;
